In the simulated sensor's colour images the ball does not look as if it rolls on the floor. Its surface is one plain red, so nothing on it turns as it travels, and it throws no shadow on the planks although its shading implies light from one side. It reads as a disc sliding over a backdrop. The colour image should show a ball that visibly turns by the distance it covers and darkens the floor under and beside it, consistent with its shading. It should stay red. Depth images must not change, and quickly rendered colour frames must still equal fully traced ones.

The ball in the colour image is drawn from one quantity, `light`, which depends on the surface normal `n` alone. The three channels are linear in `light`, so two ball positions that show the same normal show the same colour. Nothing on the surface can therefore be seen to turn. The simulated room is described as one where the ball rolls to and fro, and the depth image cannot show turning at all, because a sphere looks the same in every orientation. The colour image is the only place where rolling can appear.

The floor has a similar gap. The ball's shading already implies a lamp, through the coefficients -0.45, -0.75 and -0.48 on the normal, but the floor branch looks only at the plank pattern. A plank in the lee of the ball is as bright as one in the open, and nothing ties the ball to the ground it stands on.

I treat both as one piece of work, because contact with the floor and turning together make a ball look as if it rolls. The shading coefficients become a shared direction, `kToLamp`. That way the lit side of the ball and the direction of its shadow cannot drift apart. A dot product of the normal with that vector gives the same `light` as the present expression, so the shading formula itself is unchanged.

For the turning I divide the ball into four panels that meet at the ends of its roll axis. The ball moves along x, so it turns about the axis that runs parallel to z. One of the two points where the panels meet faces the camera's side of the room, so the pattern stays in view. Without slipping, the angle is the travel divided by the radius, and `ball.x / kBallRadius` gives it directly. It needs no memory of earlier frames: the ball's position fixes the angle, so a frame remains a function of its position alone.

The sign needs care because y points down. For a ball moving to the right, the top must also move to the right. `onDarkPanel` turns the normal back into the ball's resting orientation with `n.x * c + n.y * s` and `n.y * c - n.x * s`. With a small positive angle, the panel boundary that was at the top then appears slightly to the right, which is correct.

The darker panels are a scaled version of the existing red, at 0.7 of its brightness. I considered white or another hue, which would stand out more, but code that looks for a red ball may exist, and scaling the three channels together keeps their proportions apart from truncation to bytes. Anything that compares exact ball colours would notice the difference, and that difference is what is wanted.

As an example, take a ball of radius 0.35 m and the surface normal (-0.3, -0.4, -0.866). `light` is about 0.851, and today the pixel is red 213, green 54, blue 45 wherever the ball is. With the panels, a ball at x = 0 has turned by nothing, the two rotated components are both negative, and the pixel falls on a dark panel: 149, 37, 31. At x = 0.55 the ball has made almost exactly a quarter turn, the two components have opposite signs, and the same normal shows 213, 54, 45.

For the shadow I measure how far the line from a floor point toward the lamp passes from the ball's centre. Calling `hitBall` would give only a yes or no answer and so a jagged outline. The distance lets the shadow fade linearly across 2 cm on either side of its outline. Inside, the floor loses `kLampShare`, 0.55 of its brightness, and the rest stands for ambient light. Outside, the multiplier is exactly 1, which matters for the cached still room.

A second example is a plank seam at x = 0.505, z = 2.75, with the ball's centre at x = 0, z = 2.4 and 0.35 m above the floor. The present lines give 70, 45, 25 there. The line toward the lamp passes about 0.26 m from the ball's centre, well inside the outline, so the shadow is full and the seam becomes 31, 20, 11. Without a ball, which is how the still room is traced, the multiplier is 1 and the seam keeps its 70, 45, 25.

The less obvious consequence is in `renderRoomColour`. It copies the still room and traces again only the pixels in a box around the ball, and the present `ballBox` knows only the ball's enclosing cube, plus a widening to the left for the projector's shadow. The lamp's shadow falls to the right of the ball and behind it, so with that box it would be cut off at the box edge, while `traceRoomColour` would draw it whole. The box has to grow together with the shading.

I could have added yet another parameter to `ballBox`, but the two images need different things: one a shift by the projector's baseline, the other a second set of points. I split out the projection as `Extent::add` and the rounding as `pixelBox`, and let `depthBox` and `colourBox` each say what they cover. The depth box uses the same corners, the same baseline term and the same margins as before, so it covers the same pixels, and nothing that decides a depth value changes.

For the colour box I carry the corners of a slightly larger cube along the lamp's rays onto the floor. The cube's half side is `kShadowReach`, the radius plus the soft edge, so it encloses everything that can darken the floor. Its lower corners lie a little below the floor, and following the ray backwards handles them without a special case. Parallel and perspective projection both keep convex shapes convex as long as the points are in front of the camera, so the bounding box of the eight projected corners holds the whole shadow. `pixelBox` still clamps to the image, which matters when the shadow runs past the right edge at the end of a swing.

Only the floor receives the shadow. With the present geometry even the enlarged cube's shadow ends at about z = 3.23, short of the wall at 3.6. Rather than leave that as a silent assumption, a `static_assert` states it, so moving the ball or the wall far enough to break it stops the build instead of drawing a shadow that ends at the skirting board.

The simulator's tests already call `renderRoomColour` and `traceRoomColour` for the same frame, probably to compare them, and that comparison is the best guard for the new box. It is most useful at both ends of the swing and at the centre. Beyond that, a test should pin a shadowed floor pixel as darker than the same pixel with the ball far away, and a ball pixel whose brightness alternates as the ball travels while red stays dominant. The cost is a sine and a cosine for each ball pixel and a larger traced box, which I accept for a simulator, though the frame time still has to be checked.

@@ -36,6 +36,20 @@
 constexpr double kTiltCosine = 0.97979589711327124;  // sqrt(1 - 0.2^2)
 
 struct Vec { double x, y, z; };
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour image's one lamp is so far off that its rays run parallel.  This
+// points toward it: up, to the left and to the camera's side of the room.
+constexpr Vec kToLamp = {-0.45, -0.75, -0.48};
+constexpr double kLampShare = 0.55;   // of the floor's brightness; the rest is ambient
+constexpr double kShadowEdge = 0.02;  // metres the soft edge reaches either side of the shadow's outline
+constexpr double kShadowReach = kBallRadius + kShadowEdge;
+constexpr double kDarkPanel = 0.7;    // brightness relative to the ball's other panels
+
+// Only the floor is darkened, so the shadow must end before the wall.
+static_assert(kBallZ + kShadowReach + (kBallRadius + kShadowReach) * kToLamp.z / kToLamp.y < kWallZ,
+              "the ball's shadow stays on the floor");
 
 Vec ballCentre(uint32_t frameNumber) {
     const double phase = 2.0 * M_PI * fmod(static_cast<double>(frameNumber), kFramesPerSwing) / kFramesPerSwing;
@@ -101,23 +115,45 @@
     return dark ? 0 : static_cast<uint16_t>(millimetres);
 }
 
+// True on two of the ball's four panels, which meet at the ends of the axis it
+// rolls about (parallel to z).  It rolls without slipping, so its position
+// alone gives the angle; n is the outward unit normal at the surface point.
+bool onDarkPanel(const Vec& n, const Vec& ball) {
+    const double turn = ball.x / kBallRadius;
+    const double c = cos(turn), s = sin(turn);
+    return (n.x * c + n.y * s) * (n.y * c - n.x * s) > 0.0;  // the normal, turned back
+}
+
+// How much of the lamp's light the ball keeps from the point: 1 well inside
+// its shadow, 0 outside, and linear across the soft edge between them.
+double lampShadow(const Vec& p, const Vec& ball) {
+    const Vec toBall = {ball.x - p.x, ball.y - p.y, ball.z - p.z};
+    const double along = dot(toBall, kToLamp) / dot(kToLamp, kToLamp);
+    if (along <= 0.0) return 0.0;
+    const Vec miss = {toBall.x - along * kToLamp.x, toBall.y - along * kToLamp.y, toBall.z - along * kToLamp.z};
+    const double inside = kShadowReach - sqrt(dot(miss, miss));
+    return fmin(fmax(inside / (2.0 * kShadowEdge), 0.0), 1.0);
+}
+
 void colourPixel(int column, int row, const Vec* ball, uint8_t* bgrx) {
     const Hit h = castRay(kColourCamera, column, row, ball);
     double r, g, b;
     if (h.surface == kBall) {
         const double inv = 1.0 / kBallRadius;
         const Vec n = {(h.point.x - ball->x) * inv, (h.point.y - ball->y) * inv, (h.point.z - ball->z) * inv};
-        const double light = fmax(0.0, -0.45 * n.x - 0.75 * n.y - 0.48 * n.z);
-        r = 60 + 180 * light;
-        g = 20 + 40 * light;
-        b = 20 + 30 * light;
+        const double light = fmax(0.0, dot(n, kToLamp));
+        const double panel = onDarkPanel(n, *ball) ? kDarkPanel : 1.0;
+        r = (60 + 180 * light) * panel;
+        g = (20 + 40 * light) * panel;
+        b = (20 + 30 * light) * panel;
     } else if (h.surface == kFloor) {
         // Wooden planks running away from the camera.
         const bool seam = fmod(fabs(h.point.x + 10.0), 0.25) < 0.012;
         const double grain = 0.9 + 0.1 * sin(h.point.z * 23.0 + floor(h.point.x / 0.25) * 1.7);
-        r = seam ? 70 : 150 * grain;
-        g = seam ? 45 : 100 * grain;
-        b = seam ? 25 : 60 * grain;
+        const double lit = ball != nullptr ? 1.0 - kLampShare * lampShadow(h.point, *ball) : 1.0;
+        r = (seam ? 70 : 150 * grain) * lit;
+        g = (seam ? 45 : 100 * grain) * lit;
+        b = (seam ? 25 : 60 * grain) * lit;
     } else {
         // A pale wall with a dark skirting board and a blue picture above the centre.
         const bool skirting = h.point.y > kFloorY - 0.1;
@@ -132,19 +168,14 @@
     bgrx[3] = 0;
 }
 
-// The pixels a camera's view of the ball can touch: the bounding box of its
-// enclosing cube's corners, widened to the left by the farthest the
-// projector's shadow can fall from it (shadowBaseline metres of baseline, the
-// projector to the camera's right; the shadow keeps the ball's rows, since the
-// baseline runs along the rows).
-struct Box { int column0, column1, row0, row1; };  // half-open
-
-Box ballBox(const Camera& camera, const Vec& ball, double shadowBaseline) {
+// The bounds, in a camera's unrounded pixel coordinates, of the points added,
+// and the least depth among them.  The points must lie in front of the camera;
+// the bounds of a convex body's corners then hold the whole body.
+struct Extent {
     double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300, zMin = 1e300;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec w = {ball.x + ((corner & 1) ? kBallRadius : -kBallRadius) - camera.offsetX,
-                       ball.y + ((corner & 2) ? kBallRadius : -kBallRadius),
-                       ball.z + ((corner & 4) ? kBallRadius : -kBallRadius)};
+
+    void add(const Camera& camera, const Vec& p) {
+        const Vec w = {p.x - camera.offsetX, p.y, p.z};
         const double y = w.y * kTiltCosine - w.z * kTiltSine;  // into the camera's frame
         const double z = w.y * kTiltSine + w.z * kTiltCosine;
         uMin = fmin(uMin, camera.fx * w.x / z + camera.cx);
@@ -153,10 +184,50 @@
         vMax = fmax(vMax, camera.fy * y / z + camera.cy);
         zMin = fmin(zMin, z);
     }
-    uMin -= camera.fx * shadowBaseline / zMin;
+};
+
+struct Box { int column0, column1, row0, row1; };  // half-open
+
+// The pixels of an extent with a small margin, cut to the image.
+Box pixelBox(const Extent& e) {
     auto clamp = [](double x, int limit) { return static_cast<int>(fmin(fmax(x, 0.0), limit)); };
-    return {clamp(floor(uMin) - 1, kWidth), clamp(ceil(uMax) + 2, kWidth),
-            clamp(floor(vMin) - 1, kHeight), clamp(ceil(vMax) + 2, kHeight)};
+    return {clamp(floor(e.uMin) - 1, kWidth), clamp(ceil(e.uMax) + 2, kWidth),
+            clamp(floor(e.vMin) - 1, kHeight), clamp(ceil(e.vMax) + 2, kHeight)};
+}
+
+// Corner 0 to 7 of the cube that reaches halfSide either way from its centre.
+Vec cubeCorner(const Vec& centre, double halfSide, int corner) {
+    return {centre.x + ((corner & 1) ? halfSide : -halfSide),
+            centre.y + ((corner & 2) ? halfSide : -halfSide),
+            centre.z + ((corner & 4) ? halfSide : -halfSide)};
+}
+
+// Where the lamp's ray through the point meets the floor.
+Vec castOntoFloor(const Vec& p) {
+    const double t = (p.y - kFloorY) / kToLamp.y;
+    return {p.x - kToLamp.x * t, kFloorY, p.z - kToLamp.z * t};
+}
+
+// The depth pixels the ball can change: its enclosing cube's, widened to the
+// left by the farthest the projector's shadow can fall from it (the projector
+// is to the camera's right; the shadow keeps the ball's rows, since the
+// baseline runs along the rows).
+Box depthBox(const Vec& ball) {
+    Extent extent;
+    for (int corner = 0; corner < 8; ++corner) extent.add(kDepthCamera, cubeCorner(ball, kBallRadius, corner));
+    extent.uMin -= kDepthCamera.fx * (kProjectorOffsetX - kDepthCamera.offsetX) / extent.zMin;
+    return pixelBox(extent);
+}
+
+// The colour pixels the ball can change: its enclosing cube's, and those of
+// the lamp's shadow on the floor, soft edge included.
+Box colourBox(const Vec& ball) {
+    Extent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        extent.add(kColourCamera, cubeCorner(ball, kBallRadius, corner));
+        extent.add(kColourCamera, castOntoFloor(cubeCorner(ball, kShadowReach, corner)));
+    }
+    return pixelBox(extent);
 }
 
 // The room without the ball, traced once.
@@ -181,7 +252,7 @@
     traceStillRoom();
     memcpy(out, stillDepth, sizeof stillDepth);
     const Vec ball = ballCentre(frameNumber);
-    const Box box = ballBox(kDepthCamera, ball, kProjectorOffsetX - kDepthCamera.offsetX);
+    const Box box = depthBox(ball);
     for (int row = box.row0; row < box.row1; ++row) {
         for (int column = box.column0; column < box.column1; ++column) {
             out[row * kWidth + column] = depthPixel(column, row, &ball);
@@ -193,7 +264,7 @@
     traceStillRoom();
     memcpy(out, stillColour, sizeof stillColour);
     const Vec ball = ballCentre(frameNumber);
-    const Box box = ballBox(kColourCamera, ball, 0.0);
+    const Box box = colourBox(ball);
     for (int row = box.row0; row < box.row1; ++row) {
         for (int column = box.column0; column < box.column1; ++column) {
             colourPixel(column, row, &ball, out + kColourBytes * (row * kWidth + column));
